The HTTP client fuzzer picks its download with two bits of the flags byte, but two of the four values ask for the same feed into the same file. A quarter of the flag values therefore add nothing. Meanwhile the client's other way of receiving a body, keeping it as lines when it is given no file, is never fuzzed here. Please make the duplicate value exercise that path. The kept lines should be checked against what the peer sent and against the small body limit, and so should the file written from them. The download's own file must stay untouched while downloading.

The flags byte is full. Six bits are single switches and the top two, taken through `kDownloadShift`, choose the download. In the switch, `case 1` and `case 3` share one body, so both build the `night_owl` feed address, the same host and the same path. An input with value 3 does exactly what the same input does with value 1, and the fuzzer spends effort on telling apart two flag values that mean the same thing.

At the same time `download` always hands `getToFile` a real path. The client documents a second behaviour for a null or empty path: the body is kept as lines and read back through `bodyLines()`. That is a separate receiving loop, with line cutting and its own limit handling, fed by bytes the peer chooses. It is the kind of code this harness exists for, and the spare value is a free place to reach it from.

I keep the address and host of value 3 as they are and change only where the body goes. Existing inputs with that value still make the same first request, so whatever they have to offer in status lines, redirects and challenges stays useful. Adding a new flag bit is not possible without widening the header to two bytes, which would shift the meaning of every saved input.

The choice lives in the client class, as `keepsLines()`, because `download` already reads `flags` for the small limit. The function that drives the run calls `download` once for the first request and probably again after a 401 with a Digest line, so deciding inside `download` means that each call behaves the same way. A separate method for lines would need the connection bookkeeping of `download` copied, and each caller would have to choose between the two.

The file property carries over and gets stricter. Today `after == before` is demanded only when `statusCode()` is 401. With no path given, the client has no business with the file at `path` whatever the status is, so the condition becomes a 401 or a download kept as lines. When `kOldFile` has put something there, this checks that the content survives; otherwise it checks that no file appears.

For the lines themselves I need a property that follows from the client's documented behaviour and not from guesses about its buffers. I do not know from the interface whether a very long line is split into several entries, and an entry is a C string, so a NUL in the body probably cuts it short. An exact comparison with my own splitting of the body would therefore break on correct behaviour. What holds in those cases is that each entry is a stretch of the last answer and that the entries come in the answer's order without overlapping.

`StandInOrder` checks that with a search that starts after the previous match. Taking the earliest match each time is enough: if any arrangement in order exists, the earliest one does too, since an earlier end only leaves more text for the rest. Empty lines match anywhere up to the end, so blank lines in a body cause no false alarm.

The small limit needs care. The client fails with `ReadFailed` once a body kept as lines passes the limit, but it says nothing about whether the lines read so far are dropped. I therefore hold the total length to `kSmallBodyLimit` only when `getToFile` returns `NetResult::Success`. That requires keeping its result, which `download` ignores at present. The order check applies whatever the result is, because a partial body must still be the peer's bytes.

Take flags 0xC0 with the answer "HTTP/1.0 200 OK", a blank line, and the body "one\r\ntwo\r\n". Under the present lines the top bits give 3, the shared case is taken and the body goes into the feed file, where `EndsWith` accepts it as the tail of the answer. Flags 0x40 give the same run. Under the new lines the path passed is empty, the file stays absent, and `bodyLines()` should hold "one" and "two", both found in order in the answer.

With flags 0xD0 the small limit is on as well. A body of 150 bytes in short lines, with no Content-Length, passes 100 bytes on the way, so the client should report a failure. The total length is then not compared, while the lines already kept must still stand in order in the answer. If the client returned success with all 150 bytes kept, the length check would abort the run, provided the line texts alone exceed 100 bytes.

Keeping lines has a natural second half, `saveBodyLines`, which writes them out with each line ending in CR LF. `saveLines` calls it once, after the last download, and reads the file back. The lines must stand in order in it, a file that is not empty must end in CR LF, and the size may not exceed the texts plus two bytes per line. For "one" and "two" that bound is 10, exactly the size of the expected file. The bound also holds if the kept entries turn out to include their line ends.

I write that file to the download's own `path`, because the clean-up at the end of a run probably accepts only that name in the folder. An old file may be sitting there by then, and it has already served its purpose in the untouched check. Removing it first makes the size bound count nothing but the saved lines. A failed save is accepted only when there are no lines to save; with lines present and a writable folder I expect success.

The last answer is now needed in two places, so the expression with `next - 1` moves into `lastAnswer()`. Its use is safe where it stands: `download` has already checked that a stream was opened, and `connectTo` presumably advances `next` each time it opens one. The existing tail check for saved files keeps its meaning and its limit check unchanged, and it simply never fires for lines, because `after` equals `before` there.

The inputs worth keeping as seeds are the two above, plus one with a NUL inside a line, one with a line longer than any plausible read buffer, one cut by "|+|" between CR and LF, and one with `kOldFile` set. Together they pin the order check, the limit, the untouched file and the saved file. The opening comment also has to name the new properties, since it is where a reader learns what a crash of this target means.

@@ -9,6 +9,10 @@
 // connection goes to the host asked for (a redirect is followed only where the client was told
 // to approve it, and then to the host it names); each connection carries one well-formed request
 // with exactly one Host line naming the host connected to.
+//
+// One download names no file, so that the client keeps the body as lines. It leaves the file
+// alone; the lines are texts of the last answer, in its order and within the body limit; and
+// the file then written from them holds these lines, each ended by CR LF, and nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,7 @@
 constexpr unsigned kSmallLimit = 16;    // bodies above 100 bytes are not saved
 constexpr unsigned kOldFile = 32;       // the download's file exists beforehand
 constexpr unsigned kDownloadShift = 6;  // two bits: which download
+constexpr unsigned kLinesDownload = 3;  // their value for the download kept as lines
 
 constexpr long kSmallBodyLimit = 100;
 const char* const kKnownHosts[] = {"www.zarnik.test", "night-owl.zarnik.test", "users.zarnik.test",
@@ -82,6 +87,31 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the texts of `lines` stand in `text` in their order, none overlapping another. A line
+// may be only a part of the one sent (cut at a NUL or at the reader's buffer), so what lies
+// between them is not looked at.
+bool StandInOrder(const StringList& lines, const std::string& text) {
+  std::size_t start = 0;
+  for (int i = 0; i < lines.count(); ++i) {
+    const std::string line = lines.at(i);
+    const std::size_t at = text.find(line, start);
+    if (at == std::string::npos) {
+      return false;
+    }
+    start = at + line.size();
+  }
+  return true;
+}
+
+// The bytes of all texts of `lines` together.
+std::size_t TextLength(const StringList& lines) {
+  std::size_t length = 0;
+  for (int i = 0; i < lines.count(); ++i) {
+    length += std::strlen(lines.at(i));
+  }
+  return length;
 }
 
 // The host of a redirect target this harness approves: "http://" (optional), a known host, then
@@ -144,26 +174,46 @@
     return true;
   }
 
-  // Asks for `url` into `path`, one connection to `host` allowed.
+  // Whether the flags ask for the download whose body is kept as lines.
+  bool keepsLines() const { return ((flags >> kDownloadShift) & 3) == kLinesDownload; }
+
+  // Asks for `url` into `path`, or into no file when the body is to be kept as lines (`path`
+  // must then stay as it was); one connection to `host` allowed.
   void download(const std::string& url, const std::string& host, const std::string& path) {
     expectedHost = host;
     allowed = 1;
     const std::size_t first = streams.size();
     const std::optional<std::string> before = ReadFile(path);
-    getToFile(url.c_str(), path.c_str());
+    const NetResult result = getToFile(url.c_str(), keepsLines() ? "" : path.c_str());
     FUZZ_CHECK(streams.size() > first);
     const std::optional<std::string> after = ReadFile(path);
-    if (statusCode() == 401) {
+    if (statusCode() == 401 || keepsLines()) {
       FUZZ_CHECK(after == before);
+    }
+    if (keepsLines()) {
+      checkLines(result);
     }
     if (after && after != before) {
       // The new content is the body: the tail of what the last connection answered.
-      const std::string answer =
-          next - 1 < answers.size() ? Unsplit(answers[next - 1]) : std::string();
-      FUZZ_CHECK(EndsWith(answer, *after));
+      FUZZ_CHECK(EndsWith(lastAnswer(), *after));
       FUZZ_CHECK((flags & kSmallLimit) == 0 ||
                  after->size() <= static_cast<std::size_t>(kSmallBodyLimit));
     }
+  }
+
+  // Has the lines kept by the last download written to `path`, in place of any old file there,
+  // and checks that the file holds them, each ended by CR LF, and nothing more.
+  void saveLines(const std::string& path) {
+    std::filesystem::remove(path);
+    const std::size_t count = static_cast<std::size_t>(bodyLines().count());
+    if (saveBodyLines(path.c_str()) != NetResult::Success) {
+      FUZZ_CHECK(count == 0);
+      return;
+    }
+    const std::string saved = ReadFile(path).value_or("");
+    FUZZ_CHECK(StandInOrder(bodyLines(), saved));
+    FUZZ_CHECK(saved.empty() || EndsWith(saved, "\r\n"));
+    FUZZ_CHECK(saved.size() <= TextLength(bodyLines()) + 2 * count);
   }
 
   // Each connection carried one request: "GET /path HTTP/1.0", header lines without stray line
@@ -193,6 +243,20 @@
   }
 
  private:
+  // The body kept as lines: texts of the last answer, in its order. A body above the limit
+  // fails the download, so one that succeeded keeps no more than the limit.
+  void checkLines(NetResult result) const {
+    FUZZ_CHECK(StandInOrder(bodyLines(), lastAnswer()));
+    if (result == NetResult::Success && (flags & kSmallLimit) != 0) {
+      FUZZ_CHECK(TextLength(bodyLines()) <= static_cast<std::size_t>(kSmallBodyLimit));
+    }
+  }
+
+  // All that the peer of the last connection had to send; there must have been a connection.
+  std::string lastAnswer() const {
+    return next - 1 < answers.size() ? Unsplit(answers[next - 1]) : std::string();
+  }
+
   static std::string Unsplit(const std::string& answer) {
     std::string whole;
     for (const std::string& piece : Split(answer, "|+|")) {
@@ -235,7 +299,7 @@
       path = FriendsListPath(folder);
       break;
     case 1:
-    case 3:
+    case kLinesDownload:  // the same feed, its body kept as lines
       url = FeedUrl(service, "night_owl", authenticated);
       host = "night-owl.zarnik.test";
       path = *FriendFeedPath(folder, "night_owl");
@@ -270,6 +334,9 @@
               .c_str());
       client.download(url, host, path);
     }
+    if (client.keepsLines()) {
+      client.saveLines(path);
+    }
     client.checkRequests();
   }
 
